When the virtual clock gives up because too many callbacks run at one instant, the error only says that callbacks keep scheduling work. It should also say at what time this happened, what the limit is, how many timers are still due and which timer was next, with its kind and interval. Then a failing test shows whether work is being reposted or many timers simply coincide. The exception type and the opening words should stay.

Advance counts callbacks in ran_at_this_instant and throws std::runtime_error once that count exceeds kMaxCallbacksPerInstant, which is 100000. The text is a fixed literal, so it says nothing about the clock or the timers. It also names a single cause, callbacks that keep scheduling work, although the condition only compares a count. If a test sets more than 100000 timers ahead of time for the same due time, it gets the same sentence, and that sentence then points in the wrong direction.

Everything needed for a better text is at hand where the throw happens. The iterator still refers to the timer that is about to be refused, because re-arming and erasing come after the check. The interval of that timer is the most useful clue. A one-shot of 0 ms is how Post queues work for "now", so it suggests a callback that posts again. A longer interval means that the timer was set before this instant and merely falls due together with many others. I also count the timers due at now_, the refused one included, because a count of 1 looks like a single chain and a large count looks like a crowd.

Suppose the clock stands at 40 and the first timer ever set is a posted callback that posts itself again. Today the message ends after "at the same instant". With the new text it goes on with "(limit of 100000 callbacks reached at 40 ms; 1 still due, next is one-shot timer 100001 of 0 ms)". Now suppose that a fresh clock gets 100005 one-shot timers of 50 ms and then Advance(50). The old text is identical to the first case, while the new one reports 50 ms, 5 still due and one-shot timer 100001 of 50 ms.

I considered recording which timers were set during the current instant, but that needs more bookkeeping in the loop, and the interval already separates the two cases. A separate exception type would have to be declared in the header for callers to use it, and the header already promises std::runtime_error. I therefore keep the type and the existing sentence as the start of the text, so a check that looks for that sentence still matches. A check that compares the whole of what() would fail, and whether one exists still has to be checked. The formatting goes into a file-local function that takes plain values, since Timer is a private type of VirtualClock. The scan for timers still due runs only on the way to the throw, so an ordinary Advance pays nothing for it.

The limit itself does not move: the callback numbered 100000 at one instant still runs and the next one is refused. A test should provoke both situations and look for the time, the count still due, and the interval in what(). It should also confirm that the refused timer is still set afterwards, because the throw comes before the timer is touched.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tovarin::platform::headless {
+
+namespace {
+
+// Text of the error for an instant that exceeds the callback limit. The interval of the refused
+// timer helps to tell the causes apart: a one-shot of 0 ms is work queued for "now", often by a
+// callback that keeps posting, while a longer interval belongs to a timer set before this instant
+// that shares its due time with many others.
+std::string CallbackLimitMessage(std::uint64_t now, std::uint64_t limit, std::uint64_t still_due,
+                                 std::uint64_t id, std::uint64_t interval, bool periodic) {
+  std::string text = "virtual clock: callbacks keep scheduling work at the same instant";
+  text += " (limit of " + std::to_string(limit) + " callbacks reached at " + std::to_string(now) +
+          " ms; " + std::to_string(still_due) + " still due, next is ";
+  text += periodic ? "periodic" : "one-shot";
+  text += " timer " + std::to_string(id) + " of " + std::to_string(interval) + " ms)";
+  return text;
+}
+
+}  // namespace
 
 VirtualClock::TimerId VirtualClock::SetTimer(std::uint64_t interval_ms, bool periodic,
                                              std::function<void()> callback) {
@@ -77,7 +96,12 @@
     // add up toward the limit.
     ran_at_this_instant = it->due == now_ ? ran_at_this_instant + 1 : 1;
     if (ran_at_this_instant > kMaxCallbacksPerInstant) {
-      throw std::runtime_error("virtual clock: callbacks keep scheduling work at the same instant");
+      // The refused timer has not been re-armed or erased yet, so it is part of this count.
+      const auto still_due = std::count_if(timers_.begin(), timers_.end(),
+                                           [this](const Timer& t) { return t.due <= now_; });
+      throw std::runtime_error(CallbackLimitMessage(now_, kMaxCallbacksPerInstant,
+                                                    static_cast<std::uint64_t>(still_due), it->id,
+                                                    it->interval, it->periodic));
     }
     ++ran;
     now_ = it->due;
